The prompter can say which window would own a box asked for at this moment, but the tests never ask it. They also raise a box from a single open dialog at most, so a prompter that picked the outer of two stacked dialogs would go unnoticed, and the box would then belong to the wrong window. Extend the prompter tests so that the announced owner is checked with a fixed owner, with one dialog open, and with a dialog opened from another dialog, including before the dialogs open and after they close. The existing checks must stay.

QtPrompter has a public member, OwnerNow, documented as the window that a box asked for now is owned by, or nullptr. The ownership tests set up the situations where that answer matters, a prompter with a fixed owner and a prompter used while a dialog runs, but they do not ask OwnerNow in either one. Its result could drift away from what Ask does without any test failing. The second gap is depth: the dialog test has one dialog, so the innermost dialog and the outermost dialog are the same window there.

The header says that without a fixed owner each box is owned by the modal dialog that is open when Ask is called. With two dialogs stacked, the dialog that raises the box is the inner one. Suppose a prompter settled on the first modal dialog that was opened. With the single dialog of the present test it would return &dialog, which is right. With outer and inner both running it would return &outer, although the box comes from inner. Only a stacked case separates the two behaviours.

For the two existing situations I add the OwnerNow check to the tests that already build them. In the fixed-owner test, the prompter is constructed with &owner, so OwnerNow must return &owner right away, before Ask is called. In the dialog test, the natural moment is just after the callback has confirmed that modal is &dialog: the dialog's event loop is running and no box is open yet, so the answer has to be &dialog. A separate test for each would only repeat the same setup.

The stacked case gets a test of its own, because it needs a second dialog and a third level of WhileModal. I could nest another dialog into the existing dialog test, but that test also checks the transient parent and the position of the box, and one more level would bury those checks. The new test is therefore limited to ownership. It makes inner a child of outer, as a dialog opened from another dialog usually is, and runs both with exec, so both are modal.

The sequence of expected values is the core of that test. Before anything runs, OwnerNow gives nullptr. While outer runs alone, it gives &outer. While inner runs on top, it gives &inner, and the box that Ask opens has &inner as its parentWidget. Once inner is accepted, the answer goes back to &outer, and after outer is accepted it is nullptr again. The two values on the way back matter as much as those on the way in, because a prompter that remembered the last dialog would still return &inner there, and its next box would have a closed dialog as its parent.

The time at which OwnerNow is asked needs care. While the box itself is open, it is modal too, and the documentation does not say what OwnerNow should return then; it may well be the box. So I ask before Ask is called or after a dialog has closed, and never from the callback that handles the box. Inside that callback I read only the parent of the box, which states the ownership directly.

The parent is stored in boxOwner and compared after all the loops have ended. boxOwner starts as nullptr, so if the innermost callback never runs, the comparison with &inner fails instead of passing silently. This does the job of a separate flag and lets me ignore the results of the WhileModal calls. If an ASSERT_EQ on modal fails, it leaves its callback with the dialog still open, but WhileModal closes whatever remains after a few seconds, so the test cannot hang.

Both dialogs live in an inner scope, so that they are destroyed before TopLevelWidgetsLeft is expected to be 0. Declaring inner after outer means that inner is destroyed first, so outer never deletes a child that lives on the stack. The comment at the top of the file describes how the tests are organised, so it should also say that the ownership tests ask OwnerNow and that they do so while no box is open. No new include is needed, since QDialog and QMessageBox are used here already and OwnerNow is declared beside Ask.

@@ -3,7 +3,8 @@
  * The tests of content and width call SetUpBox on a box of their own and read its properties. The
  * tests of behaviour call Ask, which blocks until the box closes, so they run it as the first
  * callback of WhileModal and press keys or buttons in the second. Each of these ends by checking
- * that no top-level widget is left.
+ * that no top-level widget is left. The tests of ownership also ask OwnerNow, always while no box
+ * is open, and compare its answer with the window that the box should belong to.
  */
 #include "platform/qt_prompter.hpp"
 
@@ -290,6 +291,8 @@
         QWidget owner;
         owner.show();
         QtPrompter prompter(&owner);
+        // A fixed owner is known before any box is asked for.
+        EXPECT_EQ(prompter.OwnerNow(), &owner);
         int answer = -1;
         novek::test::WhileModal(
             [&] {
@@ -319,6 +322,8 @@
             [&] { dialog.exec(); },
             [&](QWidget* modal) {
                 ASSERT_EQ(modal, &dialog);
+                // The dialog is the owner as soon as it is open, before there is a box.
+                EXPECT_EQ(prompter.OwnerNow(), &dialog);
                 // A second WhileModal inside the first: the dialog's event loop is still running
                 // while the prompter's box opens its own on top of it. The box must close first,
                 // and only then is the dialog accepted.
@@ -345,5 +350,43 @@
     EXPECT_EQ(novek::test::TopLevelWidgetsLeft(), 0);
 }
 
+TEST(QtPrompterTest, BoxIsOwnedByTheInnermostDialog) {
+    {
+        QDialog outer;
+        QDialog inner(&outer);
+        QtPrompter prompter;
+        // Stays null if the innermost callback never runs, and the check at the end then fails.
+        QWidget* boxOwner = nullptr;
+        EXPECT_EQ(prompter.OwnerNow(), nullptr);
+        novek::test::WhileModal(
+            [&] { outer.exec(); },
+            [&](QWidget* modal) {
+                ASSERT_EQ(modal, &outer);
+                EXPECT_EQ(prompter.OwnerNow(), &outer);
+                novek::test::WhileModal(
+                    [&] { inner.exec(); },
+                    [&](QWidget* second) {
+                        ASSERT_EQ(second, &inner);
+                        EXPECT_EQ(prompter.OwnerNow(), &inner);
+                        novek::test::WhileModal(
+                            [&] {
+                                prompter.Ask({"?", "", kMbOk});
+                            },
+                            [&](QWidget* box) {
+                                boxOwner = box->parentWidget();
+                                qobject_cast<QMessageBox*>(box)->accept();
+                            });
+                        inner.accept();
+                    });
+                // With the inner dialog closed, the outer one raises the next box.
+                EXPECT_EQ(prompter.OwnerNow(), &outer);
+                outer.accept();
+            });
+        EXPECT_EQ(boxOwner, &inner);
+        EXPECT_EQ(prompter.OwnerNow(), nullptr);
+    }
+    EXPECT_EQ(novek::test::TopLevelWidgetsLeft(), 0);
+}
+
 }  // namespace
 }  // namespace novek
